When optimize writes matched indexed frames, the palette for the file is built from the colours of the input points. The points actually written can carry other colours: a projector's calibration changes them, and a colour delay can too. The palette then lacks the colours it is needed for, and matching pulls the points back to nearby wrong ones, which can undo the calibration. The palette should come from the colours that lit points have once their frame is fully prepared. A frame refused for its point budget must still give the same message and exit status.

FramePlanner::OnFrame is where the palette for matched frames gets its colours. For each frame that Matched accepts, it adds p.color of every point that is not blanked, and those points are the ones read from the input. FrameOptimizer::OnFrame works on something else: it places the points when there is a projector, prepares them, and, again only with a projector, calls Finish on the result before Colour runs. The palette therefore describes the drawing before preparation, while the points matched to it come after preparation.

With a projector this is plainly wrong, because Finish is the step that applies the calibration. Take a file whose lit points all have the colour (200, 100, 50), and a calibration that turns it into (200, 80, 50). Today colors_ receives only (200, 100, 50), so the palette has no entry for (200, 80, 50). The nearest entry is the uncalibrated colour, and the output shows green at 100 again, as if the projector had no calibration. If the planner gathers from finished points, colors_ receives (200, 80, 50) and the match is exact.

The same gap probably exists without a projector when the profile has a colour delay. At 30000 points a second, a red delay of 100 µs is 3 points, so where a line turns from red to green the preparation probably shifts the red channel against the green one. That can give a few points a mixed colour such as yellow, which no input point has. Gathering from the prepared points covers this as well, whereas calibrating the input colours alone would not.

For that reason I don't simply call Finish on a copy of the input points in the planner. It would be cheaper, but it skips the scanner's preparation, and it would be a second version of the sequence that could drift from the one that writes. I prefer one function, PrepareDrawing, that takes the drawing and returns the points as they are written, colours included. Both handlers call it, so the palette and the matching see the same colours. The placing stays with the handlers, because FrameOptimizer also needs the placed points as the reference for its measurements.

Refusals need care. PrepareWithinBudget can refuse a frame, and FrameOptimizer turns that into a BudgetError naming the frame. If the planner threw as well, a file with several problems could report a different one first, since the planner only prepares matched frames. So PrepareDrawing returns the rtl::Result as it is, and the planner skips a refused frame without a word. The writing walk then meets the same frame and throws the BudgetError with the same text. The private Prepare wrapper in FrameOptimizer has no purpose left, and its throw moves to the call.

The counting walk must not prepare anything. It only has to learn how many frames there are and whether any is matched, and it should have no points to work on. The planner therefore sets matched_ and returns while counting_ is still true. The cost is that matched frames are prepared twice, once for the palette and once for writing. I accept that, because keeping the prepared frames between the walks would make memory grow with the file, and frames that are not matched pay nothing extra.

One side effect reaches matched files with neither a projector nor a delay. PaletteBuilder keeps every colour exactly up to 256 and averages beyond that, so with more than 256 colours the averages are now weighted by the prepared points, including any repeated for dwell. A stroke left out to meet the budget also no longer takes a palette entry. Both follow from building the palette for what is written, and I think both are right.

A test should run an indexed file through a projector whose calibration changes one channel, and check that the lit points of the output decode to the calibrated colour. A second should use a true-colour file with --format 0 and a colour delay, and compare the lit colours with those of the same run in true colour, keeping it below 256 colours and free of very dark ones. A third should give a matched frame an impossible --max-points and check that the message still names that frame and the exit status is still kExitUsage.

@@ -198,6 +198,19 @@
     return frame.header.format;
 }
 
+// The points a drawing is written as, colours included, or why the
+// profile's budget refuses it. The palette and the output both come from
+// here, so that the one holds the colours of the other.
+rtl::Result<std::vector<ilda::Point>> PrepareDrawing(std::span<const ilda::Point> drawing,
+                                                     const OptimizeOptions &options)
+{
+    if (!options.projector)
+        return scan::PrepareWithinBudget(drawing, options.profile);
+    std::vector<ilda::Point> prepared = options.projector->Prepare(drawing);
+    options.projector->Finish(prepared);
+    return prepared;
+}
+
 // The first walks: how many frames there are, and the palette that
 // colour-matched frames take.
 class FramePlanner : public ilda::ReadHandler {
@@ -214,8 +227,19 @@
         if (!Matched(frame, OutputFormat(frame, options_), options_))
             return;
         matched_ = true;
+        if (counting_)
+            return;
+        // Calibration and colour delay change colours, so they are taken from the prepared points.
+        std::vector<ilda::Point> placed;
+        if (options_.projector)
+            placed = options_.projector->Place(points);
+        const auto prepared =
+            PrepareDrawing(options_.projector ? std::span<const ilda::Point>(placed) : points, options_);
+        // A frame over the budget is refused by the writing walk, which names it.
+        if (!prepared)
+            return;
         // Blanked points are left out, so their colours take no entry in the palette.
-        for (const ilda::Point &p : points)
+        for (const ilda::Point &p : *prepared)
             if (!p.Blanked())
                 colors_.Add(p.color);
     }
@@ -258,10 +282,12 @@
         // drawing is the reference both measurements compare against: the placed points when a
         // projector is in use, the input points otherwise.
         const std::span<const ilda::Point> drawing = options_.projector ? std::span(placed) : points;
-        std::vector<ilda::Point> prepared =
-            options_.projector ? options_.projector->Prepare(placed) : Prepare(frame.index, points);
-        if (options_.projector)
-            options_.projector->Finish(prepared);
+        auto outcome = PrepareDrawing(drawing, options_);
+        // A frame that cannot fit the profile's budget becomes a BudgetError, which optimizeOne
+        // turns into a usage exit rather than a failure.
+        if (!outcome)
+            throw BudgetError("frame " + std::to_string(frame.index) + " " + outcome.message());
+        std::vector<ilda::Point> prepared = std::move(outcome).value();
         // A frame over 65535 points aborts the whole file, since the exception propagates out of
         // the reading.
         if (prepared.size() > 65535)
@@ -311,16 +337,6 @@
     const frames::RepairCounts &Repairs() const { return repairs_; }
 
 private:
-    // A frame that cannot fit the profile's budget becomes a BudgetError, which optimizeOne turns
-    // into a usage exit rather than a failure.
-    std::vector<ilda::Point> Prepare(std::size_t index, std::span<const ilda::Point> points) const
-    {
-        auto prepared = scan::PrepareWithinBudget(points, options_.profile);
-        if (!prepared)
-            throw BudgetError("frame " + std::to_string(index) + " " + prepared.message());
-        return std::move(prepared).value();
-    }
-
     // Indexed output keeps a frame's own indices under its own palette, or
     // matches its colours to the one palette built for the file.
     void Colour(const ilda::FrameInfo &frame, std::uint8_t format, std::vector<ilda::Point> &points)
